VSPFTLParseBufferToCxt and VSPParseBufferToCxt read the same record format, yet each splits the header word, checks the payload length against the words left and tracks its own position. The two copies are worded differently, so a reader has to work out whether they agree, and a change to the format would have to be made twice. The record format should be read in one place, with each parser keeping just its own rules about empty records, bad records and the end key. Return values, pairs, fixed fields and messages must stay the same for any input.

Both parsers walk a buffer of 64-bit words in which a header carries the key in its low 32 bits and the payload length in its high 32 bits. Each function does this walk by hand. It keeps `words`, `remaining` and `at`, splits the header with the same two casts, tests the length, and later moves `at` past the payload. That is the same bookkeeping written twice, mixed in with what each parser really decides.

The copies are not written alike, and this is the real cost. VSPFTLParseBufferToCxt reads the header with `at++`, decrements `remaining` at once and then tests `length > remaining`. VSPParseBufferToCxt leaves both counters alone, tests `length > remaining - 1`, and only then subtracts `1 + uint64_t{length}` and increments `at`. The bounds are equivalent, but I have to prove that to myself each time, and the second form needs a comment explaining why the subtraction cannot wrap.

The parsers do differ on purpose in some places, and those differences are hard to pick out at present. The FTL parser skips a record of length zero before it looks at the key, so an empty record passes even under 0xFFFF or under a key above `kMaxKey`. The full-context parser has no end key, and it rejects a key above `kMaxKey` even when the length is zero. I want these rules to be what stands out in each loop.

So I put the walk into a small `RecordReader` class in the file's anonymous namespace. It owns the position and the count of remaining words, and its `Next` returns a `Record` with the key, the length, a pointer to the payload and a `valid` flag. The flag means that the key is at most `kMaxKey` and that the payload fits in the words left after the header. Both parsers already apply exactly these two tests, so the flag holds only what they share.

I considered letting `Next` return false on a bad record, which would make the loops shorter still. It does not work here, because the FTL parser must see the zero length of a record whose key is out of range and carry on after it. If the reader stopped there, such a buffer would yield fewer values than today. Returning the record together with its verdict leaves that decision to the parser.

Another option is a single loop with a callback or a mode parameter for the two policies. The parsers differ in empty records, end key, messages, array names, return value and the handling of failed adds, so such a loop would be mostly branches on the mode. Sharing the record step and keeping two plain loops is easier to read.

`Next` moves past the payload only when the record is valid. For an invalid record it stands just behind the header. That is enough for the one case in which a parser goes on after an invalid record: the record is empty, so there is no payload to pass. In every other invalid case both parsers return, so the position no longer matters.

Take a 24-byte buffer with three words: a header with key 0x40000000 and length 0, a header with key 53 and length 1, and the payload 3. In the present FTL loop the first header leaves `remaining` at 2 and the zero length continues the loop. The second header leaves `remaining` at 1, the length 1 fits, and the result is 1 provided that key 53 has a scalar row in the table, which it probably has. With the reader, the first record comes back with `valid` false and length 0 and is skipped, the second is valid, and the result is again 1.

The full-context parser treats the same buffer differently, and it has to go on doing so. Today 0x40000000 is greater than `kMaxKey`, so it sets `exportVersion` to 0 and returns 0 without reaching key 53. With the reader the first record is not valid, and the parser takes the same branch with the same result. I note this contrast in the comment at that check, because it is the easiest difference to lose.

For the length test, take 16 bytes whose header has a small table key and a length of 5. The full-context parser has `remaining` equal to 2 and compares 5 with 1, and the FTL parser has already decremented and also compares 5 with 1. The reader decrements first and compares 5 with 1 as well. Both parsers still return 0, and a length of 1 would still be accepted by both.

Arrays longer than their table row need some care, because the present comment says that the extra words are skipped by the step at the bottom of the loop. With 12 payload words against a count of 10, `n` is 10, and today `at += length` passes the other two words afterwards. The reader has already passed all 12 when `Next` returns, while `record.payload` still points at the first one. Ten elements are added as before, and the comment has to say where the skipping now happens.

The end of the full-context loop changes its form but not its meaning. At present it is an endless loop that returns 1 once `remaining` reaches 0. The check for `size < 8` just above guarantees at least one word, so a loop that runs until the reader is at its end enters at least once, and the 1 can be returned after it. A buffer whose records end exactly at the last whole word still gives 1, and any bad record still returns 0 from inside the loop.

Nothing changes for callers. The signatures stay as they are, and the benchmark, the fuzz targets, the platform tests and the device simulator go on passing a context, a pointer and a size. `ReservePairs` receives the same number of words, because I ask the reader for it before the first record is taken. The reader is constructed only after the null check on `buffer`, and it keeps reading through `Word`, so unaligned buffers remain fine. The small `Record` value is probably inlined away, but the existing benchmark is the place to confirm that.

Tests should pin down the points where the two policies part. One buffer with an empty record under a key above `kMaxKey`, followed by a good scalar, should give 1 from the FTL parser, and 0 with a zeroed `exportVersion` from the other. An empty record under 0xFFFF should stop neither parser. A payload that ends exactly at the last whole word should be accepted by both, and one that is a word longer should be refused. Whether the existing tests already cover all of these still has to be checked.

@@ -29,6 +29,46 @@
   return w;
 }
 
+// One record with its header taken apart.
+struct Record {
+  uint32_t key;
+  uint32_t length;         // of the payload, in words, as the header states it
+  bool valid;              // the key is at most kMaxKey and the payload ends inside the buffer
+  const uint8_t* payload;  // has length readable words only when valid
+};
+
+// Walks the whole words of a buffer record by record. What an empty record, an invalid one or an
+// end key means is up to the parser.
+class RecordReader {
+ public:
+  // Bytes past the last whole word are ignored, so a size of 7 gives no words and no records.
+  RecordReader(const void* buffer, uint32_t size)
+      : next_(static_cast<const uint8_t*>(buffer)), remaining_(size / 8) {}
+
+  // Words not yet taken; before the first record, all of the buffer's.
+  uint64_t remaining() const { return remaining_; }
+  bool AtEnd() const { return remaining_ == 0; }
+
+  // Takes the next record; not to be called at the end. An invalid record is left right after its
+  // header, a valid one after its payload.
+  Record Next() {
+    const uint64_t header = Word(next_, 0);
+    next_ += 8;
+    --remaining_;
+    Record record{static_cast<uint32_t>(header), static_cast<uint32_t>(header >> 32), false, next_};
+    record.valid = record.key <= kMaxKey && record.length <= remaining_;
+    if (record.valid) {
+      next_ += uint64_t{record.length} * 8;
+      remaining_ -= record.length;
+    }
+    return record;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t remaining_;
+};
+
 // The fixed fields of the full statistics context, by key.
 void StoreFixedField(VSPParseCxt* c, uint32_t key, uint64_t v) {
   // Keys 49 to 53 feed 32-bit fields and keep only the low half, so 0x100000002 under key 53
@@ -59,42 +99,36 @@
 
 uint32_t VSPFTLParseBufferToCxt(GenericParserCxt* context, const void* buffer, uint32_t size) {
   if (!buffer) return 0;
-  const auto* words = static_cast<const uint8_t*>(buffer);
-  // Bytes past the last whole word are ignored, so a size of 7 gives no words and a result of 0.
-  uint64_t remaining = size / 8, at = 0;
+  RecordReader reader(buffer, size);
   uint32_t count = 0;
   // Holds a name cut to 98 characters plus the '_' written after it.
   char array_name[kMaxParserNameLength + 2];  // name_
-  if (context) ReservePairs(*context, remaining);
-  while (remaining > 0) {
-    const uint64_t header = Word(words, at++);
-    --remaining;
-    const uint32_t key = static_cast<uint32_t>(header);
-    const uint32_t length = static_cast<uint32_t>(header >> 32);
+  if (context) ReservePairs(*context, reader.remaining());
+  while (!reader.AtEnd()) {
+    const Record record = reader.Next();
     // This check comes before the end check, so a zero-length record is skipped even under key
-    // 0xFFFF.
-    if (length == 0) continue;
-    if (key == kEndKey || key > kMaxKey || length > remaining) return count;
-    remaining -= length;
-    if (const parsers::FtlField* f = parsers::FindFtlField(key)) {
+    // 0xFFFF or a key above kMaxKey.
+    if (record.length == 0) continue;
+    if (record.key == kEndKey || !record.valid) return count;
+    if (const parsers::FtlField* f = parsers::FindFtlField(record.key)) {
       if (!f->is_array()) {
-        if (!context || !AddNamedValue(*context, f->name_view(), Word(words, at)))
+        if (!context || !AddNamedValue(*context, f->name_view(), Word(record.payload, 0)))
           SetAPIErrorMessage("VSPFTLParseBufferToCxt: %s(%u) cannot add 1 element to context", f->name, f->key);
         // A failed scalar add still counts and the walk goes on.
         ++count;
       } else {
-        if (length != f->count)
+        if (record.length != f->count)
           SetAPIErrorMessage("VSPFTLParseBufferToCxt: %s(%u): (#%u) cfg elements != (%d) buffer elements", f->name,
-                             f->key, f->count, static_cast<int32_t>(length));
-        // Extra payload words are skipped by the step at the bottom, so 12 words against a count
-        // of 10 add 10 elements.
-        const uint32_t n = std::min(length, f->count);
+                             f->key, f->count, static_cast<int32_t>(record.length));
+        // The reader is already past the whole payload, so extra words are skipped: 12 words
+        // against a count of 10 add 10 elements.
+        const uint32_t n = std::min(record.length, f->count);
         const size_t name_length = std::min<size_t>(f->length, kMaxParserNameLength);
         cf::CopyShort(array_name, f->name, name_length);
         array_name[name_length] = '_';
         // Without a context only an empty array counts as added.
         const int added =
-            context ? AddNamedArray(*context, std::string_view(array_name, name_length + 1), words + at * 8, 8, n)
+            context ? AddNamedArray(*context, std::string_view(array_name, name_length + 1), record.payload, 8, n)
                     : n == 0;
         if (!added) {
           SetAPIErrorMessage("VSPFTLParseBufferToCxt: %s(%u): Cannot add %u elements to context", f->name, f->key,
@@ -104,7 +138,6 @@
         count += n;
       }
     }
-    at += length;
   }
   return count;
 }
@@ -114,35 +147,29 @@
   // This marker is set even when the input is then rejected.
   context->driverVersion = 0xFFFFFFFF;
   if (size < 8 || !buffer) return 0;
-  const auto* words = static_cast<const uint8_t*>(buffer);
-  uint64_t remaining = size / 8, at = 0;
-  ReservePairs(*context, remaining);
-  for (;;) {
-    const uint64_t header = Word(words, at);
-    const uint32_t key = static_cast<uint32_t>(header);
-    const uint32_t length = static_cast<uint32_t>(header >> 32);
-    // remaining is at least 1 here, because the loop returns as soon as it reaches 0. A bad record
-    // zeroes exportVersion, but pairs and fields parsed before it stay.
-    if (key > kMaxKey || length > remaining - 1) {
+  RecordReader reader(buffer, size);
+  ReservePairs(*context, reader.remaining());
+  while (!reader.AtEnd()) {
+    const Record record = reader.Next();
+    // A bad record zeroes exportVersion, but pairs and fields parsed before it stay. An empty
+    // record under a key above kMaxKey is bad here, while VSPFTLParseBufferToCxt skips it.
+    if (!record.valid) {
       context->exportVersion = 0;
       return 0;
     }
-    remaining -= 1 + uint64_t{length};
-    ++at;
     // This walk has no end key and ignores add results.
-    const parsers::FtlField* f = length > 0 ? parsers::FindFtlField(key) : nullptr;
+    const parsers::FtlField* f = record.length > 0 ? parsers::FindFtlField(record.key) : nullptr;
     if (f && !f->is_array()) {
-      const uint64_t v = Word(words, at);
+      const uint64_t v = Word(record.payload, 0);
       AddNamedValue(*context, f->name_view(), v);
-      StoreFixedField(context, key, v);
+      StoreFixedField(context, record.key, v);
     } else if (f) {
-      const uint32_t n = std::min(length, f->count);
-      AddNamedArray(*context, f->name_view(), words + at * 8, 8, n);
+      const uint32_t n = std::min(record.length, f->count);
+      AddNamedArray(*context, f->name_view(), record.payload, 8, n);
       // Only the first five elements reach readCountHisto.
-      if (key == 265)
-        for (uint32_t i = 0; i < n && i < 5; ++i) context->readCountHisto[i] = Word(words, at + i);
+      if (record.key == 265)
+        for (uint32_t i = 0; i < n && i < 5; ++i) context->readCountHisto[i] = Word(record.payload, i);
     }
-    at += length;
-    if (remaining == 0) return 1;
   }
+  return 1;
 }
